When BarFill gets a new maximum while its ratio stays the same, the hit point text keeps the old numbers until the ratio next moves. The text should match the latest maximum and the drawn ratio as soon as a value is given, including on bars that begin empty.

BarFill::Set stores curRatio and maxHp and draws nothing. The text is written only in Show, which runs from Update, and Update returns at once when ratioDisplay equals curRatio. That test covers the ratio but not maxHp, so a resting bar that gets a new maximum never reprints its text. Take a full bar whose text reads "100/100" for a maxHp of 10. Set(1, 20) leaves both ratios at 1, so the text stays "100/100" although the total is now 200. With the text printed from Set, it reads "200/200" immediately.

Calling Show from Set looks simpler, but it also resizes the rect. If Set runs before Start, MaxSize is still zero, so Show would collapse the rect and Start would then record the collapsed size as the full one. I therefore move only the text part into a file-local function that takes the text, the ratio and the maximum. Show and Set both use it, and the header needs no new member. The rounding and the check for a maximum of zero or less move over unchanged.

Set prints with ratioDisplay rather than curRatio, so the number agrees with the bar on screen and still counts along while Update closes the gap. A bar with emptyBegin needs one more step. Before Start its ratioDisplay is 1 by default, so an early Set(0, 20) prints "200/200". Start then resets both ratios to 0, and Update has no gap to close, so that text would stay wrong. Start therefore prints again in the empty branch, which gives "0/200". As a side effect, an empty-starting bar that has a text but has not been given a value shows "0/10" from Start, because maxHp defaults to 1. A bar that starts full needs no such step, since Start leaves its ratio at the 1 that Set has already printed.

A test should give a resting full bar a new maximum and check the text before any further frame. It should also call Set before Start on an emptyBegin bar and expect a shown value of 0 with the new total, and it should check that an early Set leaves the recorded MaxSize intact.

@@ -73,6 +73,20 @@
     if (Renderer* full = barFull.Get()) full->sortingOrder = order + 1;
 }
 
+namespace {
+
+// Writes "shown/total" in tenths of maxHp; without a text or a maximum it does nothing.
+void PrintHp(TextMeshOutLine* text, float ratio, float maxHp) {
+    if (!text || maxHp <= 0) return;
+    // A sliver of health reads as at least one point; only an empty bar reads 0.
+    const float tenths = ratio * 10.0f * maxHp;
+    const int shown = std::floor(tenths) == 0 ? 0 : static_cast<int>(std::ceil(tenths));
+    const int total = static_cast<int>(std::ceil(maxHp * 10.0f));
+    text->Set(std::to_string(shown) + "/" + std::to_string(total));
+}
+
+}  // namespace
+
 // Both ratios are reset here, so a ratio passed to Set earlier is lost. MaxSize is read before
 // SetSize zeroes the width.
 void BarFill::Start() {
@@ -82,6 +96,8 @@
         curRatio = ratioDisplay = 0.0f;
         if (RectTransform* s = sprite.Get()) s->SetSize(curSize);
         if (Image* i = img.Get()) i->SetFillAmount(0.0f);
+        // A Set before this step printed the text for a full bar.
+        PrintHp(textHp.Get(), ratioDisplay, maxHp);
     } else {
         curRatio = ratioDisplay = 1.0f;
         if (RectTransform* s = sprite.Get()) MaxSize = curSize = s->rect().size();
@@ -92,6 +108,9 @@
 void BarFill::Set(float ratio, float max) {
     curRatio = std::clamp(ratio, 0.0f, 1.0f);
     maxHp = max;
+    // Update skips a bar at rest, so a new maximum is printed here. Only the text: the rect must
+    // not be resized before Start has recorded MaxSize.
+    PrintHp(textHp.Get(), ratioDisplay, maxHp);
 }
 
 void BarFill::Update() {
@@ -109,13 +128,7 @@
     } else if (Image* i = img.Get()) {
         i->SetFillAmount(ratioDisplay);
     }
-    TextMeshOutLine* text = textHp.Get();
-    if (!text || maxHp <= 0) return;
-    // A sliver of health reads as at least one point; only an empty bar reads 0.
-    const float tenths = ratioDisplay * 10.0f * maxHp;
-    const int shown = std::floor(tenths) == 0 ? 0 : static_cast<int>(std::ceil(tenths));
-    const int total = static_cast<int>(std::ceil(maxHp * 10.0f));
-    text->Set(std::to_string(shown) + "/" + std::to_string(total));
+    PrintHp(textHp.Get(), ratioDisplay, maxHp);
 }
 
 void MonsterProgressBar::Start() {
